The ranking tests should check the values they describe. The command-line test finds the faulted row's empty cells by searching for a run of commas, which any unfilled columns also produce. It says that IDX_GERAL shows the concept but never checks it, and for `--view Pontos` with given expectations it looks at the exit code alone. The session tests check stored values for only some branches. Please check the tool's output cell by cell, by column, against the expected ranking and a session on the same database, and check what each ranking stores for all four branches.

The command-line tool prints a ranked quarter as CSV, and the present test reads that output as raw text. That works for the first cells of a line, but it gets weak further along. The check on BETA, the faulted row, looks for nine commas in a row anywhere in `linhas[4]`. That says nothing about which columns are empty, because a row with few stored columns filled can produce the same run before the calculated columns even start.

The comment above that check makes two claims: that stored IDX_GERAL shows the concept, and that the calculated cells of the faulted row are empty. The first claim has no assertion behind it at all. If the tool printed an old IDX_GERAL, or a concept for BETA, the comma search could still succeed.

The second run has a larger gap. It passes `--view Pontos` and `--expectativas 10,0,0,0`, and then asserts only that the exit code is 0. A tool that accepted both options and ignored them would pass today. With the expectation taken from the first branch, the bike's average growth is 6.1726. With 10 given it should be 5, since that growth is half the expectation. Nothing in the present test would notice 6.1726 appearing in place of 5.

What I need first is a way to address a cell by its column name. I split one line into cells, honouring quotes: a comma inside quotes stays in the cell, and a doubled quote becomes one quote. So `"CAMPO, SUL"` becomes the single cell CAMPO, SUL, and the note printed as `"vai ""bem"""` becomes `vai "bem"`. Each row is then a map from header name to cell, and a row whose cell count differs from the header's is reported as a failure.

Splitting by line is enough here, because no text in this test database contains a line break. A reader that joined quoted line breaks would be more general, but no case would exercise it. I keep the raw-text checks as well, because they pin the quoting itself, which a parser would hide. The comma search also stays, with a comment that says what it can and cannot show.

For the expected values I put the ranking in one place: DELTA 50, ALFA 30, CAMPO, SUL 30, and BETA with no concept. The order by concept is at present written out in more than one test. A single table gives both the order and the concept, so the session tests and the tool tests cannot drift apart. The absent concept is an empty `std::optional`, which keeps it distinct from a concept of 0.

That distinction matters in the database too. The existing comment says that an empty concept is stored as 0, not as null, yet the check on BETA only compares the value read with 0. `ConsultarFloat` also returns 0 for a null, so a ranking that skipped BETA would pass the present check. Counting the rows where IDX_GERAL is not null settles it: after a ranking by concept the count must be 4, and each of the four values must equal the concept, or 0 for BETA.

For the remaining calculated columns I do not want to write expected figures by hand. Some depend on growth formulas that this test has no business repeating. The session is the better reference, since the tool is meant to open and rank a quarter the way the window does. So I open a session on the same database, with the same view and expectations, and compare every name in `kCamposCalculados`. A cell must be empty exactly when the session's field is null, and otherwise the two numbers must agree within 0.0001. This is what makes the Pontos run meaningful: the session has both options applied, so a tool that dropped either one disagrees with it.

I considered comparing the tool's text with the session's `AsString` instead. That would tie the test to the formatting of every number, although the purpose is to compare values. The tolerance leaves room for a fourth-decimal rounding while still separating 5 from 6.1726. A session comparison alone would not be enough either, because a fault shared by both sides would go unseen, so the concept and the position are also checked against the fixed table.

The order of the steps matters. Opening a session with `AbrirTrimestre` ranks the quarter and writes IDX_GERAL itself. If I read the stored values after that, I could be checking the session's writes and crediting them to the tool. The database check therefore comes before the session is opened. The session is also local to its helper, so it is gone before anything else runs, and the tool never has to share the database file with it.

The Pontos case becomes a test of its own with a new database. In the present arrangement it runs on rows that the first run has already ranked, which would make the check of stored values useless: the values would already be there. With its own database, the count of 4 shows that the second form of the command stores its ranking as well. It still leaves the user out, so that case stays covered.

In `OutrosTitulos` the award ranking compares the stored value with the award for DELTA alone. I walk all four rows, checking that the award never rises from one row to the next, that `Posicao` counts from 1 to 4, and that IDX_GERAL holds each row's own award. Before that, a count of 0 pins down that ranking by Posicao and by FILIAL stores nothing. The present comment says IDX_GERAL takes the value of whichever title was ranked, which is too broad, because only the award and concept titles are stored. I call `First` after the walk so that the refused title starts from the first row, as it does now.

In the test that repeats rankings, ALFA's value is overwritten and then restored by the next ranking. The exact comparison with 30 stays, and I add the check of all four stored values after it. That shows the one extra write went to the right row and left the other three alone, both on a direct connection and through the web server. The values 50, 30 and 0 are unaffected by the server's four decimals, so one expectation serves both modes.

The main assumption left is that the tool uses the Normal view when none is named. The session starts in that mode, so it is probably the tool's default too, and the first comparison pins it. Beyond that, the test uses only operations the session and dataset already offer, and the program itself does not need to change.

@@ -1,12 +1,17 @@
 // The ranking by a clicked title, and the command-line tool that opens and
-// ranks a quarter the way the window does.
+// ranks a quarter the way the window does: its cells are read by column name
+// and set beside those of a session on the same database.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "data/Mensageiro.h"
 #include "data/TVumoIBDatabase.h"
@@ -58,6 +63,36 @@
     return banco;
 }
 
+// The rows of BancoDeClassificacao as a ranking by concept leaves them; the faulted row has no
+// concept.
+struct Esperada {
+    const char* filial;
+    std::optional<double> conceito;
+};
+const std::array<Esperada, 4> kPorConceito{
+    {{"DELTA", 50.0}, {"ALFA", 30.0}, {"CAMPO, SUL", 30.0}, {"BETA", std::nullopt}}};
+
+std::vector<std::string> FiliaisPorConceito() {
+    std::vector<std::string> r;
+    for (const auto& e : kPorConceito) r.push_back(e.filial);
+    return r;
+}
+
+// Reads the column on a connection of its own and not from a session's dataset, so it shows what a
+// ranking really stored.
+double IdxGeralNoBanco(const TVumoIBDatabase& db, const std::string& filial) {
+    return ConsultarFloat(db, "SELECT IDX_GERAL FROM QUODREL WHERE FILIAL = '" + filial + "'");
+}
+
+// What a ranking by concept stores in the four rows. A null also reads as 0, so the count is what
+// shows that the faulted row was written: an empty concept is stored as 0, not as null.
+void ConferirConceitosGravados(const TVumoIBDatabase& db) {
+    EXPECT_EQ(ConsultarInteiro(db, "SELECT COUNT(IDX_GERAL) FROM QUODREL"), 4);
+    for (const auto& e : kPorConceito) {
+        EXPECT_DOUBLE_EQ(IdxGeralNoBanco(db, e.filial), e.conceito.value_or(0)) << e.filial;
+    }
+}
+
 // Walks the dataset's own cursor and puts it back on the first row, so a field read after this
 // call belongs to the first branch in the current order.
 std::vector<std::string> Ordem(TDataSetMemoria& ds) {
@@ -78,11 +113,7 @@
         teste::Configurar(*pr_, banco_);
         pr_->AbrirResultados(4, 2024);
     }
-    // Reads the column through db_ and not the session's dataset, so it shows what a ranking
-    // really stored.
-    double IdxGeral(const std::string& filial) {
-        return ConsultarFloat(db_, "SELECT IDX_GERAL FROM QUODREL WHERE FILIAL = '" + filial + "'");
-    }
+    double IdxGeral(const std::string& filial) { return IdxGeralNoBanco(db_, filial); }
 
     std::string banco_;
     TVumoIBDatabase db_;
@@ -96,18 +127,22 @@
     pr_->Classificar("CONCEITO");
     // ALFA and "CAMPO, SUL" tie at 30 and keep the order they had before; BETA, without a concept,
     // goes last.
-    EXPECT_EQ(Ordem(ds), (std::vector<std::string>{"DELTA", "ALFA", "CAMPO, SUL", "BETA"}));
+    EXPECT_EQ(Ordem(ds), FiliaisPorConceito());
     EXPECT_EQ(ds.RecNo(), 1);
-    EXPECT_EQ(ds.FieldByName("Posicao").AsInteger(), 1);
-    ds.Last();
     // Posicao follows the new order, not the load order: DELTA was loaded fourth and now reads 1,
     // BETA was second and now reads 4.
-    EXPECT_EQ(ds.FieldByName("Posicao").AsInteger(), 4);
-    EXPECT_TRUE(ds.FieldByName("CONCEITO").IsNull()) << "the faulted row has no concept";
-    EXPECT_DOUBLE_EQ(IdxGeral("DELTA"), 50);
-    EXPECT_DOUBLE_EQ(IdxGeral("ALFA"), 30);
-    // An empty concept is stored as 0, not as null.
-    EXPECT_DOUBLE_EQ(IdxGeral("BETA"), 0);
+    int posicao = 0;
+    for (const auto& e : kPorConceito) {
+        SCOPED_TRACE(e.filial);
+        EXPECT_EQ(ds.FieldByName("FILIAL").AsString(), e.filial);
+        EXPECT_EQ(ds.FieldByName("Posicao").AsInteger(), ++posicao);
+        EXPECT_EQ(ds.FieldByName("CONCEITO").IsNull(), !e.conceito.has_value())
+            << "the faulted row alone has no concept";
+        EXPECT_DOUBLE_EQ(ds.FieldByName("CONCEITO").AsFloat(), e.conceito.value_or(0));
+        ds.Next();
+    }
+    EXPECT_TRUE(ds.Eof());
+    ConferirConceitosGravados(db_);
     EXPECT_EQ(pr_->TransacoesAbertas(), 0);
 }
 
@@ -137,7 +172,7 @@
         s.Classificar("CONCEITO");
         s.AbrirTrimestre(4, 2024);
         EXPECT_EQ(gravacoes(), 4) << web << ": repeated, nothing written";
-        EXPECT_EQ(Ordem(s.Resultados()), (std::vector<std::string>{"DELTA", "ALFA", "CAMPO, SUL", "BETA"}));
+        EXPECT_EQ(Ordem(s.Resultados()), FiliaisPorConceito());
 
         teste::Executar(banco, "UPDATE QUODREL SET IDX_GERAL = 7 WHERE FILIAL = 'ALFA'");
         // The update above fires the trigger too, so the count is taken after it: 4 becomes 5
@@ -146,6 +181,11 @@
         s.Classificar("CONCEITO");
         EXPECT_EQ(gravacoes(), antes + 1) << web << ": the value another user changed";
         EXPECT_EQ(ConsultarFloat(db, "SELECT IDX_GERAL FROM QUODREL WHERE FILIAL = 'ALFA'"), 30);
+        {
+            // The one write went to ALFA's row: the other three still hold their own concepts.
+            SCOPED_TRACE(web);
+            ConferirConceitosGravados(db);
+        }
 
         // What the web server would store of a value is what counts as stored.
         TVumoIBDatabase conexao;
@@ -175,11 +215,25 @@
     pr_->Classificar("FILIAL");
     // A text title is also ranked from the highest down, here from Z to A.
     EXPECT_EQ(Ordem(ds), (std::vector<std::string>{"DELTA", "CAMPO, SUL", "BETA", "ALFA"}));
+    // Neither title stores a value: the four rows still have none.
+    EXPECT_EQ(ConsultarInteiro(db_, "SELECT COUNT(IDX_GERAL) FROM QUODREL"), 0);
     pr_->Classificar("PREMIACAO_TOTAL");
     EXPECT_EQ(Ordem(ds).front(), "DELTA");
-    // IDX_GERAL takes the value of whichever title was ranked. Ordem left the cursor on DELTA, so
-    // the field is that branch's.
-    EXPECT_DOUBLE_EQ(IdxGeral("DELTA"), ds.FieldByName("PREMIACAO_TOTAL").AsFloat());
+    // An award title is stored like the concept: IDX_GERAL takes each row's own award, and the rows
+    // go from the highest down. Ordem left the cursor on the first row.
+    double anterior = ds.FieldByName("PREMIACAO_TOTAL").AsFloat();
+    int posicao = 0;
+    for (; !ds.Eof(); ds.Next()) {
+        const auto filial = ds.FieldByName("FILIAL").AsString();
+        const double premio = ds.FieldByName("PREMIACAO_TOTAL").AsFloat();
+        EXPECT_LE(premio, anterior) << filial;
+        EXPECT_DOUBLE_EQ(IdxGeral(filial), premio) << filial;
+        EXPECT_EQ(ds.FieldByName("Posicao").AsInteger(), ++posicao) << filial;
+        anterior = premio;
+    }
+    EXPECT_EQ(posicao, 4);
+    EXPECT_EQ(ConsultarInteiro(db_, "SELECT COUNT(IDX_GERAL) FROM QUODREL"), 4);
+    ds.First();
     EXPECT_TRUE(m.registros.empty());
     pr_->Classificar("CTRIMESTRE_ATUAL_BIKE");  // a calculated column cannot be sorted on
     ASSERT_EQ(m.registros.size(), 1u);
@@ -202,6 +256,99 @@
         r.push_back(l);
     }
     return r;
+}
+
+// The cells of one CSV line: a quoted cell comes without its quotes, and a doubled quote inside it
+// as one. No text of these databases holds a line break, so a line is always a whole row.
+std::vector<std::string> Celulas(const std::string& linha) {
+    std::vector<std::string> r(1);
+    bool entreAspas = false;
+    for (size_t i = 0; i < linha.size(); ++i) {
+        const char c = linha[i];
+        if (c == '"' && entreAspas && i + 1 < linha.size() && linha[i + 1] == '"') {
+            r.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            entreAspas = !entreAspas;
+        } else if (c == ',' && !entreAspas) {
+            r.emplace_back();
+        } else {
+            r.back() += c;
+        }
+    }
+    EXPECT_FALSE(entreAspas) << "a quote left open: " << linha;
+    return r;
+}
+
+// One row of the tool's output, each cell by the name its column has in the header.
+using LinhaCsv = std::map<std::string, std::string>;
+
+std::vector<LinhaCsv> Tabela(const std::string& texto) {
+    std::vector<LinhaCsv> r;
+    const auto linhas = Linhas(texto);
+    if (linhas.empty()) return r;
+    const auto nomes = Celulas(linhas[0]);
+    for (size_t i = 1; i < linhas.size(); ++i) {
+        const auto celulas = Celulas(linhas[i]);
+        EXPECT_EQ(celulas.size(), nomes.size()) << linhas[i];
+        auto& linha = r.emplace_back();
+        for (size_t c = 0; c < nomes.size() && c < celulas.size(); ++c) linha[nomes[c]] = celulas[c];
+    }
+    return r;
+}
+
+// A cell as a number; none when it is empty.
+std::optional<double> Numero(const LinhaCsv& linha, const std::string& coluna) {
+    const std::string& celula = linha.at(coluna);
+    if (celula.empty()) return std::nullopt;
+    std::istringstream in(celula);
+    double v = 0;
+    if (!(in >> v) || !in.eof()) ADD_FAILURE() << coluna << " is not a number: " << celula;
+    return v;
+}
+
+// The tool's rows against the ranking by concept, which no view and no expectation changes.
+void ConferirTabela(const std::vector<LinhaCsv>& tabela) {
+    ASSERT_EQ(tabela.size(), kPorConceito.size());
+    for (size_t i = 0; i < tabela.size(); ++i) {
+        const auto& e = kPorConceito[i];
+        SCOPED_TRACE(e.filial);
+        EXPECT_EQ(tabela[i].at("FILIAL"), e.filial);
+        EXPECT_EQ(Numero(tabela[i], "Posicao"), static_cast<double>(i + 1));
+        EXPECT_EQ(Numero(tabela[i], "CONCEITO").has_value(), e.conceito.has_value());
+        if (e.conceito) {
+            EXPECT_NEAR(Numero(tabela[i], "CONCEITO").value_or(-1), *e.conceito, 0.0001);
+            EXPECT_NEAR(Numero(tabela[i], "IDX_GERAL").value_or(-1), *e.conceito, 0.0001);
+        }
+    }
+}
+
+// Every calculated cell against a session that opens the same quarter with the same view and
+// expectations. The session ranks too, and so writes: what the tool stored is checked before.
+void ConferirComSessao(const std::vector<LinhaCsv>& tabela, const std::string& banco, ModoVisualizacao modo,
+                       std::optional<Expectativas> dadas = std::nullopt) {
+    SessaoTrimestre s;
+    teste::Configurar(s, banco);
+    s.DefinirModo(modo);
+    s.AbrirTrimestre(4, 2024, dadas);
+    auto& ds = s.Resultados();
+    ASSERT_EQ(tabela.size(), static_cast<size_t>(ds.RecordCount()));
+    ds.First();
+    for (const auto& linha : tabela) {
+        const auto filial = ds.FieldByName("FILIAL").AsString();
+        SCOPED_TRACE(filial);
+        EXPECT_EQ(linha.at("FILIAL"), filial);
+        for (const auto c : kCamposCalculados) {
+            const std::string nome(c);
+            const auto valor = Numero(linha, nome);
+            const auto& campo = ds.FieldByName(nome);
+            EXPECT_EQ(valor.has_value(), !campo.IsNull()) << nome;
+            if (valor && !campo.IsNull()) {
+                EXPECT_NEAR(*valor, campo.AsFloat(), 0.0001) << nome;
+            }
+        }
+        ds.Next();
+    }
 }
 
 TEST(QuodrelCliRanking, ImprimeOTrimestreClassificadoEmCsv) {
@@ -225,14 +372,33 @@
     // four-decimal box is 12.3452 (half to even), and the bike's average
     // growth is half of it.
     EXPECT_NE(linhas[2].find(",6.1726,"), std::string::npos) << linhas[2];
-    // Stored IDX_GERAL shows the concept; the faulted row's calculated cells are empty.
+    // Empty cells have nothing between their commas. Stored columns that nobody filled look the
+    // same, so which cells are empty is checked by column name below.
     EXPECT_NE(linhas[4].find(",,,,,,,,,"), std::string::npos);
 
-    // Only the exit code is checked here: the view and the four expectations must be accepted, and
-    // the user may be left out.
+    // Stored IDX_GERAL shows the concept; the faulted row has no concept.
+    const auto tabela = Tabela(s.texto);
+    ConferirTabela(tabela);
+    EXPECT_EQ(tabela.at(3).at("OBS"), "vai \"bem\"");
+    TVumoIBDatabase db;
+    teste::Configurar(db, banco);
+    ConferirConceitosGravados(db);
+    ConferirComSessao(tabela, banco, ModoVisualizacao::Normal);
+}
+
+// The view and the four expectations must be applied and not just accepted; the user may be left
+// out. A database of its own, so that what is stored comes from this run.
+TEST(QuodrelCliRanking, AplicaAVisaoEAsExpectativasDadas) {
+    const auto banco = BancoDeClassificacao();
     const auto pontos = Rodar("ranking --database " + banco + " --quarter 4 --year 2024 --view Pontos "
                               "--expectativas 10,0,0,0 --password x");
     ASSERT_EQ(pontos.codigo, 0) << pontos.texto;
+    const auto tabela = Tabela(pontos.texto);
+    ConferirTabela(tabela);
+    TVumoIBDatabase db;
+    teste::Configurar(db, banco);
+    ConferirConceitosGravados(db);
+    ConferirComSessao(tabela, banco, ModoVisualizacao::Pontos, Expectativas{10, 0, 0, 0});
 }
 
 TEST(QuodrelCliRanking, ErrosDeUsoEDeBanco) {
